When the interface language changes while the leakage-rate applet exists, its page is not told that the test media now have other texts. It keeps showing the list and the chosen medium in the old language, and the data provider keeps the old medium text too. After a language change, the page and the provider should get the media in the new language, with the chosen medium unchanged.

The constructor ends by restoring the stored medium through `setCurrentTestMedium`, and nothing after that call prepares the controller for a later change of language. The media are kept by their English keys and translated when `testMediums()` and `currentTestMedium()` are read, so the getters would already give the right texts. What is missing is the notification: a QML binding reads a property again only after its notify signal. The provider, which receives the medium as text through `currentTestMediumChanged`, is equally left with the old wording.

Qt sends `QEvent::LanguageChange` to the application object when a translator is installed or removed. The natural place to catch it would be an event filter on the controller, but overriding `eventFilter` there means changing the class declaration. A small `QObject` local to this source file does the same job. It needs no `Q_OBJECT` because it declares no signals or slots, and with the controller as its parent it is destroyed along with it, at which point Qt drops the filter. Calling `setCurrentTestMedium` again would also announce the chosen medium, but it would write the setting for no reason and would not announce the list. Emitting the two existing signals is enough.

Take a controller with "Natural gas" chosen under English, and then install a German translator. With the present lines, `currentTestMedium()` returns "Erdgas" if it is called, but neither signal is emitted, so a bound page still shows "Natural gas" and the provider still holds that text. With the new lines, `testMediumsChanged` carries "Luft" and "Erdgas", and then `currentTestMediumChanged` carries "Erdgas". The list goes first so that a selector has its new entries before it looks up the chosen one. If no medium has been chosen, the second signal carries an empty text, which is what the getter returns in that state.

A filter on the application object sees events for all objects in the main thread, and windows can receive a `LanguageChange` of their own. The filter therefore also compares the watched object with `QCoreApplication::instance()`, otherwise one switch could announce the media several times. It returns false in every case, so the event still reaches the application and any other filters. Installing two translators in a row produces two announcements, which is harmless because the signals only repeat current texts. If no application object exists when the controller is constructed, no filter is installed and construction goes on as before.

A test should construct the controller, choose "Natural gas", attach signal spies, and then install a German translator. It should expect the German list and "Erdgas" in the signals, and "Erdgas" from the provider's `testMedium()`. It should also check that the provider's `testMediumIndex()` and the stored key are the same before and after the switch. Removing the translator should announce the English texts again.

@@ -20,6 +20,7 @@
 #include "core/measurement/BcmStatus.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLocale>
 #include <QtGlobal>
 
@@ -49,6 +50,33 @@
     };
     return table;
 }
+
+// Announces the test media again when the interface language changes. They are translated at each
+// read, so the page only has to be told to read them; the provider gets the new text by signal.
+class TestMediumRetranslator : public QObject
+{
+public:
+    explicit TestMediumRetranslator(LeakageRateAppletController *controller)
+        : QObject(controller)
+        , m_controller(controller)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows can get a
+        // LanguageChange of their own; only the application's one counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance()) {
+            // The list first, so that the chosen text is already among the entries shown.
+            emit m_controller->testMediumsChanged(m_controller->testMediums());
+            emit m_controller->currentTestMediumChanged(m_controller->currentTestMedium());
+        }
+        return false;
+    }
+
+private:
+    LeakageRateAppletController *m_controller;
+};
 
 // A stored whole number of minutes, else the default (also for text that is
 // no number and for a negative time).
@@ -181,6 +209,10 @@
 
     // Needs the list of media filled above, because the stored key is looked up in it.
     setCurrentTestMedium(group.value(QLatin1String(KeyCurrentTestMedium), QString()).toString());
+
+    // The filter is a child of the controller and goes with it.
+    if (QCoreApplication *application = QCoreApplication::instance())
+        application->installEventFilter(new TestMediumRetranslator(this));
 }
 
 LeakageRateAppletController::~LeakageRateAppletController() = default;
